KeptWindowTest looks for complaints about a well-formed Window.json only in the standard error of the screenshot run, which opens at 1920x1080 whatever is kept. A false complaint from the two launches before it goes unnoticed. A launch that takes no shot is also measured by an older picture, or as 0x0. Each launch with kept settings should be judged on its own output, and a missing shot should be reported as missing.

Launch redirects standard error with `2>errors.txt`, so the shell empties that file at the start of every launch. The test keeps an 800x600 window and launches three times: with the script, with the script and `--window 640x360`, and with `--screenshot last.png`. Only then does it search errors.txt for "Window.json". By that point the file holds just the output of the third launch. That launch opens at 1920x1080 despite the kept 800x600, so it probably never consults the settings, and it is the launch least likely to complain about them.

Suppose the program wrongly printed a line about Window.json while still opening at 800x600. Today the size check passes, the next launches empty errors.txt, and the search finds nothing, so the test passes. If I search errors.txt straight after the 800x600 launch, that line is found and the check fails with the text printed. I do the same after the 640x360 launch and keep the existing check after the screenshot run. ReadWindowSettings is documented to report only a file that is damaged or has a size out of bounds, and 800x600 lies within the bounds, so these checks should hold for the program as it stands.

The pictures have a similar weakness. The scripted launches all write shot.png, and nothing removes the previous one. If the 640x360 launch exited with 0 but took no shot, ShotSize would read the older picture and report 800x600, as if the command line had been ignored. If the first launch took no shot, the read would fail silently, the zeroed header would give 0x0, and that would become `fallback`. The consecutive sizes differ, so a stale picture mostly produces a misleading failure. In the last launch, though, a leftover 640x360 picture would pass if the program's fallback happened to be that size. Removing both pictures before each launch and failing when 24 header bytes cannot be read makes both cases say plainly that the file is missing or cut short.

Appending to errors.txt with `2>>` would also preserve the earlier output, but a failure would not show which launch complained, and the final check for the -5x600 message would search text from every launch. Separate picture names would need a separate script for each launch. Clearing the pictures inside Launch is simpler, and `fs::remove` just returns false when there is nothing to delete. I put the reading of errors.txt in one small helper because four checks now need it, and I keep each EXPECT in the test body so that a failure points at the launch concerned.

ShotSize returns a value, so it cannot use a fatal assertion. ADD_FAILURE records the problem, and the function returns an empty WindowSize, after which the size comparisons usually fail too. The existing expectations all stay: the sizes, the untouched kept text, and the complaint about -5x600.

@@ -30,17 +30,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::string Kept() { return Text(dir_ / "saves" / kWindowSettingsFile); }
-  // Launches the window for two frames; the script's screenshot shows the size it opened at.
+  // Launches the window for two frames; the script's screenshot shows the size it opened at. The
+  // pictures of earlier launches are removed first, so that none can pass for this launch's.
   void Launch(const std::string& arguments) {
+    for (const char* shot : {"shot.png", "last.png"}) fs::remove(dir_ / shot);
     const std::string command = "cd '" + dir_.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
                                 DREAMWARD_EXE + "' --save-dir saves --frames 2 " + arguments + " >/dev/null 2>errors.txt";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  // The width and height of a PNG, from its header.
+  // What the last launch wrote to standard error: each launch starts the file anew, so a check on
+  // one launch has to come before the next.
+  std::string Errors() { return Text(dir_ / "errors.txt"); }
+  // The width and height of a PNG the last launch took, from its header; a missing one is a failure.
   WindowSize ShotSize(const char* file) {
     std::ifstream in(dir_ / file, std::ios::binary);
     unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+      ADD_FAILURE() << file << " is missing or cut short";
+      return {};
+    }
     auto number = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
     return {number(16), number(20)};
   }
@@ -57,17 +65,19 @@
   Keep(kept);
   Launch("--script shot.txt");
   EXPECT_EQ(ShotSize("shot.png"), (WindowSize{800, 600}));
+  EXPECT_EQ(Errors().find("Window.json"), std::string::npos) << Errors();
   Launch("--script shot.txt --window 640x360");
   EXPECT_EQ(ShotSize("shot.png"), (WindowSize{640, 360}));
+  EXPECT_EQ(Errors().find("Window.json"), std::string::npos) << Errors();
   Launch("--screenshot last.png");
   EXPECT_EQ(ShotSize("last.png"), (WindowSize{1920, 1080}));
+  EXPECT_EQ(Errors().find("Window.json"), std::string::npos) << Errors();
   EXPECT_EQ(Kept(), kept);
-  EXPECT_EQ(Text(dir_ / "errors.txt").find("Window.json"), std::string::npos);
 
   Keep(R"({"Fullscreen":false,"Width":-5,"Height":600})");
   Launch("--script shot.txt");
   EXPECT_EQ(ShotSize("shot.png"), fallback);
-  const std::string errors = Text(dir_ / "errors.txt");
+  const std::string errors = Errors();
   EXPECT_NE(errors.find("dreamward: Window.json keeps a window of -5x600"), std::string::npos) << errors;
 }
 
